The FAT unclean-shutdown test checks each dirty volume alone on its disk, so it would not notice a map that gives up on a clean volume because the one before it is dirty. Its cases also change a single flag at a time, and a refused volume passes with any segment kind other than FAT. Put a clean twin behind the volume under test and check that it is still trimmed. Add combined-flag cases and FAT32 changes that are no flag, and pin the exact kind on both outcomes. A wrongly trimmed volume loses data.

AskMap builds a disk with one partition, at kVolumeStart, and reports the FAT reader's open result, the kind of the segment that starts there and the number of sectors the map calls free. The test calls it twice per case, first with the clean volume and then with the changed one, on two separate disks. So the clean volume and the dirty one are never in the same map. If a refusal spoiled the rest of the map, for example by marking everything after the refused volume as in use, the present checks would all still pass.

The checks for a refused volume are also looser than they need to be. The kind only has to differ from kFsFat, and the placeholder -3, which AskMap returns when no segment starts at the volume, differs from it too. Together with a count of 0 free sectors, a map that lost the segment but called the sectors used would look like a proper refusal. The map has an exact value for a volume that no reader knows, kSegmentUnrecognised, which is -1, and that is what a refused FAT volume should get.

In the other direction, a case that is not refused checks the open result and the free count but not the kind. The clean volume already has to be kFsFat, and a harmless bit gives no reason for that to change, so the accepted branch should require it as well.

I put the twin on the same disk instead of writing a second test around two partitions. A second test would need the mkfs.fat call again, or a helper carved out of the loop, and would probably cover one FAT size. With the twin inside AskMap, every row of kCases gets the neighbour check without repeating that setup. The price is a disk about twice as large, which is acceptable for volumes of these sizes.

The per-volume part of AskMap then runs twice, once for the volume under test and once for the twin, so it belongs in a small helper that returns a kind and a free count. Answer holds one such view for each of the two volumes beside the open result. The direct AskFatReader call stays on the volume under test only, because the twin is there to test the map, not the reader.

Take a volume of 16 MiB as an example, which is 32768 sectors. Today the disk has 2048 + 32768 + 64 = 34880 sectors and one partition entry. With the twin, the second entry starts at sector 34816 and the disk has 67648 sectors. When both flags 0xC000 are cleared from a FAT entry 1 of 0xFFFF, the entry becomes 0x3FFF. The expected answer is DISK_E_FS_UNKNOWN for the open, kind -1 and 0 free sectors for the dirty volume, and kind kFsFat with the clean free count for the one behind it. The present checks can say nothing about that second volume.

The combined rows cover states that a single flag does not. A state byte with 0x03 contains the mount flag and one other bit, so it has to be refused; a comparison of the whole byte with 1 would pass the existing rows and fail here. Clearing both entry 1 flags on FAT16 catches a test that recognises each flag only alone. The FAT32 row that sets the state byte and also clears 0x08000000 goes through both places at once, which the two independent conditions in the test already allow.

The accepted rows guard against refusing too much. Bit 1 of the state byte has a FAT16 row, and FAT32 keeps that byte at a different offset, 0x41, so it deserves its own. Clearing 0xC000 in a FAT32 entry hits the positions where FAT16 keeps its flags, while the FAT32 flags are 0x08000000 and 0x04000000. A reader that used the FAT16 mask on FAT32 would refuse that volume wrongly. I considered clearing a flag in only one FAT copy, but which copy the reader trusts still has to be checked, so any expectation there would be a guess.

An accepted row is only worth something if the bytes really change. If mkfs.fat already left the bit as the case wants it, the test would compare a volume with itself and pass. I therefore keep the clean bytes as the twin and assert that the changed volume differs from them. I compare inside ASSERT_TRUE with a short message, since two volumes of several mebibytes are of no use in a failure text.

The twin's free count can be compared directly with the clean volume's count, because both have the same bytes and the same length and the reader answers relative to the start of the volume. The header comment says that each case changes one of the flags, which stops being true with the combined rows, so it has to describe the twin and the harmless changes too. I also include AllocationMapTypes.h directly, since the test now names a constant from it.

@@ -1,15 +1,17 @@
 // FAT volumes that were not cleanly unmounted: the state byte Linux and
 // Windows set in the boot sector while mounted, and the clean-shutdown and
 // hard-error flags Windows keeps in FAT entry 1 of FAT16 and FAT32. Each
-// case is a volume made by mkfs.fat with one of them changed (no tool of
-// dosfstools leaves a volume dirty): the reader must refuse it, so that the
-// map keeps it whole, while the same volume clean is trimmed.
+// case is a volume made by mkfs.fat with bits there changed (no tool of
+// dosfstools leaves a volume dirty), in front of its clean twin on one disk:
+// the reader must refuse a dirty one, so that the map keeps it whole, while
+// the twin is trimmed, and must still take one whose changed bits are no flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "AllocationMapTypes.h"
 #include "ByteOrder.h"
 #include "FatVolumeKit.h"
 #include "FsHandlerTable.h"
@@ -43,6 +45,13 @@
     {"FAT12 entry 1 top bit", 12, 0, 0x800, 0, false},
     // Other bits of the state byte are not the mount flag.
     {"FAT16 state byte bit 1", 16, 0x25, 0, 0x02, false},
+    {"FAT32 state byte bit 1", 32, 0x41, 0, 0x02, false},
+    // FAT32 keeps its flags in bits 27 and 26, not where FAT16 keeps them.
+    {"FAT32 entry 1 bits 15 and 14", 32, 0, 0xC000, 0, false},
+    // More than one bit at once.
+    {"FAT16 state byte bits 0 and 1", 16, 0x25, 0, 0x03, true},
+    {"FAT16 both entry 1 flags", 16, 0, 0xC000, 0, true},
+    {"FAT32 state byte dirty and not shut down cleanly", 32, 0x41, 0x08000000, 0x01, true},
 };
 
 std::uint8_t PartitionType(int fatBits) { return fatBits == 12 ? 0x01 : fatBits == 16 ? 0x06 : 0x0C; }
@@ -60,23 +69,42 @@
   }
 }
 
-struct Answer {
-  DiskResult open;
-  std::int32_t kind;
+// What the map says of one volume.
+struct MapView {
+  std::int32_t kind;  // -3 when no segment starts at the volume
   std::size_t freeSectors;
 };
 
-Answer AskMap(const TempFolder& dir, const DirtyCase& c, const std::vector<std::uint8_t>& volume) {
+struct Answer {
+  DiskResult open;
+  MapView tested;
+  MapView neighbour;
+};
+
+MapView ViewVolume(const AllocationMap* map, std::uint32_t first, std::uint32_t sectors) {
+  MapView view{-3, 0};
+  if (const AllocationSegment* s = SegmentAt(map, first)) view.kind = s->kind;
+  const std::vector<bool> bits = MapBits(map, first, sectors);
+  view.freeSectors = static_cast<std::size_t>(std::count(bits.begin(), bits.end(), false));
+  return view;
+}
+
+// Puts `volume` on a disk with `twin`, of the same size, right behind it;
+// asks the reader about `volume` and the map about both.
+Answer AskMap(const TempFolder& dir, const DirtyCase& c, const std::vector<std::uint8_t>& volume,
+              const std::vector<std::uint8_t>& twin) {
   const auto sectors = static_cast<std::uint32_t>(volume.size() / 512);
-  RawDisk disk(dir, L"disk", kVolumeStart + sectors + 64);
+  const std::uint32_t twinStart = kVolumeStart + sectors;
+  RawDisk disk(dir, L"disk", twinStart + sectors + 64);
   disk.PutEntry(0, 0, PartitionType(c.fatBits), kVolumeStart, sectors);
+  disk.PutEntry(0, 1, PartitionType(c.fatBits), twinStart, sectors);
   disk.Put(static_cast<std::uint64_t>(kVolumeStart) * 512, volume);
-  Answer a{AskFatReader(&disk, kVolumeStart, sectors, 0).open, -3, 0};
+  disk.Put(static_cast<std::uint64_t>(twinStart) * 512, twin);
+  Answer a{AskFatReader(&disk, kVolumeStart, sectors, 0).open, {-3, 0}, {-3, 0}};
   AllocationMap* map = MapOf(&disk);
   if (map == nullptr) return a;
-  if (const AllocationSegment* s = SegmentAt(map, kVolumeStart)) a.kind = s->kind;
-  const std::vector<bool> bits = MapBits(map, kVolumeStart, sectors);
-  a.freeSectors = static_cast<std::size_t>(std::count(bits.begin(), bits.end(), false));
+  a.tested = ViewVolume(map, kVolumeStart, sectors);
+  a.neighbour = ViewVolume(map, twinStart, sectors);
   FreeAllocationMap(map);
   return a;
 }
@@ -96,21 +124,27 @@
         << out;
     std::vector<std::uint8_t> volume = ReadBytes(path);
     ASSERT_EQ(volume.size(), mebibytes * 1048576ull);
-    const Answer clean = AskMap(dir, c, volume);
+    const std::vector<std::uint8_t> twin = volume;
+    const Answer clean = AskMap(dir, c, volume, twin);
     ASSERT_EQ(clean.open, DISK_OK);
-    EXPECT_EQ(clean.kind, kFsFat);
-    EXPECT_GT(clean.freeSectors, 0u);
+    EXPECT_EQ(clean.tested.kind, kFsFat);
+    EXPECT_GT(clean.tested.freeSectors, 0u);
     if (c.bootByte != 0) volume[c.bootByte] = static_cast<std::uint8_t>(volume[c.bootByte] | c.bits);
     if (c.clearInFat1 != 0) ClearInEntry1(&volume, c.fatBits, c.clearInFat1);
-    const Answer dirty = AskMap(dir, c, volume);
+    ASSERT_TRUE(volume != twin) << "the case changes no byte";
+    const Answer dirty = AskMap(dir, c, volume, twin);
+    // Whatever becomes of the volume, the clean one behind it is trimmed.
+    EXPECT_EQ(dirty.neighbour.kind, kFsFat);
+    EXPECT_EQ(dirty.neighbour.freeSectors, clean.tested.freeSectors);
     if (!c.refused) {
       EXPECT_EQ(dirty.open, DISK_OK);
-      EXPECT_EQ(dirty.freeSectors, clean.freeSectors);
+      EXPECT_EQ(dirty.tested.kind, kFsFat);
+      EXPECT_EQ(dirty.tested.freeSectors, clean.tested.freeSectors);
       continue;
     }
     EXPECT_EQ(dirty.open, DISK_E_FS_UNKNOWN);
-    EXPECT_NE(dirty.kind, kFsFat);
-    EXPECT_EQ(dirty.freeSectors, 0u);
+    EXPECT_EQ(dirty.tested.kind, kSegmentUnrecognised);
+    EXPECT_EQ(dirty.tested.freeSectors, 0u);
   }
 }
 
